The start-up checks can report wrong things from a readable page. The usage count picks up stray digits when a four-byte character, such as an emoji, stands in the counted stretch after "浏览", because bytes inside that character are taken for digits. An empty version on the download page counts as a new version, so the author is asked to update to nothing.

Digits should come from whole characters only, including at the end of the counted stretch, and an empty version should be no news. The version and notice cuts should follow one shared rule, with their results unchanged.

The text these functions work on is GBK with GB18030 four-byte forms for characters that GBK lacks. In such a form, the second and fourth bytes lie between 0x30 and 0x39, which are also the values of the ASCII digits. `ExtractDigits` loops over `char` values one at a time and keeps anything from '0' to '9', so it cannot tell a real digit from a byte in the middle of a character.

A concrete input shows the effect. For a page holding "浏览 12" followed by the four bytes 0x94 0x39 0xFC 0x36, which are one emoji, the present loop collects 1, 2, 9 and 6. The label then ends in "1296" instead of "12". When the text is stepped by characters, the emoji is visited once, at 0x94, which is not a digit, and the label ends in "12". Ordinary two-byte hanzi do not cause this, because their trail bytes start at 0x40, so the fault appears only with characters outside GBK.

The obvious repair is to step through the text in `ExtractDigits` with `NextCharPos`, but that alone does not cover `UsageCounterText`. That function first cuts 100 bytes with `substr` and only then extracts digits. If the same emoji begins 97 bytes after the start of "浏览", the cut keeps 0x94, 0x39 and 0xFC and loses 0x36. In the shortened text the four-byte form is no longer complete, so 0x94 counts as a character of its own and the following 0x39 is read as the digit 9.

For that reason the stepping has to see the whole page while the span only limits where a character may start. I put this in a small local helper, `DigitsInRange`, which takes the text and the two ends of the range. `ExtractDigits` passes the full text, and `UsageCounterText` passes the marker position and that position plus `kCounterSpan`. A real digit in the hundredth byte still counts and one in the hundred-and-first still does not, so the limit keeps its meaning for ordinary pages.

Rounding the cut to a character boundary before calling `ExtractDigits` would also work, but it would walk the same stretch twice and leave two pieces of code that must agree about boundaries. With one loop, the boundary rule stands in one place. The range may also run past the end of a short page, so the loop checks both the page size and the upper limit, which replaces the clamping that `substr` does now. When "浏览" is missing, the label still has nothing after the colon.

The second fault is in `ShouldOfferUpdate`. It checks that `announced` holds a value and that this value differs from `shownVersion`, but an empty string passes both checks whenever the shown version is not empty. `AnnouncedVersion` can produce such a string: if the title ending directly follows "|", both markers are found and the text between them has length zero. The start-up check then calls `sink.newVersion`, although the page has named no version.

I handle this in `ShouldOfferUpdate` and leave `AnnouncedVersion` returning an empty string for such a page. That function reports what stands between the markers, and `nullopt` there means that a marker is missing, which is a different fact. Whether a text is worth a question to the author is exactly what `ShouldOfferUpdate` decides. With an empty announcement and a shown version of "青灯墨伴 v1.8", it answers true today and will answer false. A non-empty announcement is still compared byte for byte.

While the extraction is being reworked, the two marker cuts deserve one implementation. `AnnouncedVersion` and `CutNotice` both find a start marker, continue behind it, find an end marker from there and copy what lies between, with the same two exits for a missing marker. The only difference is that one writes `bar + 1` where the other uses `start.size()`. A shared `TextBetween` states the rule once, and since "|" is one byte long, `start.size()` gives the same position. The early return for an empty `titleEnd` stays where it is.

Nothing changes for callers in signatures or in the form of the results. `DigitsInRange` and `TextBetween` sit in the unnamed namespace, so no header has to declare them. `NextCharPos` already belongs to the GBK string functions, and its boundaries are meant to be the same as those `FindChars` uses, so the marker position is a safe place to start stepping. The opening comment should also mention whole characters and the empty version, because both are now rules of this code.

Tests should pin down a digit followed by a four-byte character, where only the digit survives, and a page where such a character straddles the end of the 100 bytes, which must add nothing. A plain digit as the last byte of the span and another just after it would fix the limit itself. For the version, a page with nothing between "|" and the title ending must not lead to an offer, while a different non-empty version must. Cases with a missing marker, or with the end marker only before the start marker, keep guarding the shared cut.

@@ -1,7 +1,9 @@
 /*
  * Turns raw page bytes into GBK text and cuts out of it what the start-up checks need: the usage
  * count, the announced version and the author's notice. Every cut finds fixed markers with
- * FindChars and yields nullopt, or an empty count, when a marker is absent.
+ * FindChars and yields nullopt, or an empty count, when a marker is absent. Digits are read a whole
+ * character at a time, since a GB18030 four-byte character holds bytes that look like digits, and
+ * an empty announced version is no news.
  */
 #include "services/web_text.h"
 
@@ -20,7 +22,34 @@
     return -1;
 }
 
+// The bytes, counted from the start of the usage marker, in which a digit of the count may stand.
 constexpr std::size_t kCounterSpan = 100;
+
+// The characters "0" to "9" of text that start at or after `from`, a character boundary, and
+// before `to`. The stepping sees the whole text, so a character that reaches past `to` is still
+// taken as one and none of its bytes counts as a digit.
+std::string DigitsInRange(GbkView text, std::size_t from, std::size_t to) {
+    std::string digits;
+    for (std::size_t at = from; at < to && at < text.size(); at = NextCharPos(text, at)) {
+        // Only a single-byte character can start with a digit's byte value.
+        const char c = text[at];
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The text between the first startMarker and the first endMarker after it; nullopt when either
+// is missing.
+std::optional<GbkString> TextBetween(GbkView page, GbkView startMarker, GbkView endMarker) {
+    const std::size_t at = FindChars(page, startMarker);
+    if (at == GbkView::npos) return std::nullopt;
+    // The cut begins after the whole start marker, so none of the marker is in the result and an
+    // end marker counts only when it follows.
+    const std::size_t from = at + startMarker.size();
+    const std::size_t end = FindChars(page, endMarker, from);
+    if (end == GbkView::npos) return std::nullopt;
+    return GbkString(page.substr(from, end - from));
+}
 
 } // namespace
 
@@ -47,45 +76,34 @@
 }
 
 std::string ExtractDigits(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    return digits;
+    return DigitsInRange(text, 0, text.size());
 }
 
 std::string UsageCounterText(GbkView usagePage) {
     const std::size_t at = FindChars(usagePage, Gbk("浏览"));
-    // substr stops at the page's end, so a marker near the end gives fewer than 100 bytes; after
-    // "浏览 1,234" the label ends in "1234".
-    const std::string counter = at == GbkView::npos ? std::string() : ExtractDigits(usagePage.substr(at, kCounterSpan));
-    return "使用次数：" + counter;
+    std::string label = "使用次数：";
+    // The page is not cut to the span first: that could split a four-byte character and leave one
+    // of its bytes as a digit. After "浏览 1,234" the label ends in "1234".
+    if (at != GbkView::npos) label += DigitsInRange(usagePage, at, at + kCounterSpan);
+    return label;
 }
 
 std::optional<GbkString> AnnouncedVersion(GbkView downloadPage, GbkView titleEnd) {
     if (titleEnd.empty()) return std::nullopt;
-    const std::size_t bar = FindChars(downloadPage, "|");
-    if (bar == GbkView::npos) return std::nullopt;
-    // The search starts past the bar, so the title ending counts only when it follows it.
-    const std::size_t end = FindChars(downloadPage, titleEnd, bar + 1);
-    if (end == GbkView::npos) return std::nullopt;
-    return GbkString(downloadPage.substr(bar + 1, end - bar - 1));
+    // Empty when the title ending directly follows the bar; ShouldOfferUpdate takes that as no news.
+    return TextBetween(downloadPage, "|", titleEnd);
 }
 
 bool ShouldOfferUpdate(const std::optional<GbkString>& announced, GbkView shownVersion) {
-    return announced && *announced != shownVersion;
+    // Both markers with nothing between them name no version to update to.
+    if (!announced || announced->empty()) return false;
+    return *announced != shownVersion;
 }
 
 std::optional<GbkString> CutNotice(GbkView noticePage) {
     const GbkString start =
         Gbk("提示信息</h2>  </div>  <div id=content class=\"content mod-cs-content text-content clearfix\"> <p>");
-    const std::size_t at = FindChars(noticePage, start);
-    if (at == GbkView::npos) return std::nullopt;
-    // The cut begins after the whole start marker, so none of the marker is in the notice.
-    const std::size_t from = at + start.size();
-    const std::size_t end = FindChars(noticePage, "</p> </div>", from);
-    if (end == GbkView::npos) return std::nullopt;
-    return GbkString(noticePage.substr(from, end - from));
+    return TextBetween(noticePage, start, "</p> </div>");
 }
 
 std::optional<GbkString> NoticeToShow(GbkView noticePage) {
